The truncated image test passes even if the kernel refuses a .res image cut cleanly between two resources, because a refusal at any length is skipped. It should fail when such a cut gives no module, or when a cut inside a resource gives one, and name the length. It should also not pass on an image with fewer than two resources. Either answer stays fine for the empty image.

The loop in AModuleHoldsOnlyTheResourcesThatFitWhole registers each shorter prefix of the image and does `continue` when `register_module` gives no module. A refusal is therefore never judged. The only limit on the number of modules is `EXPECT_LE(accepted, entries.size())`, which is an upper bound. A kernel that refused every prefix would leave `accepted` at 0 and `faults` empty, and the test would pass without having looked at one module. The bound is also loose in the other direction, since it counts modules without asking at which lengths they came.

The format settles what the answer should be. A .res file is resources back to back, each a header and its data, with no count in front. A prefix that stops where a later header starts is thus a complete, smaller image, and the parser has no damage to report. A prefix that stops anywhere else, apart from length 0, ends in the middle of a header or its data. I can take the good lengths from `header_offset`, which `parse_res` fills for each entry, and compare them with the kernel's answer at each length. I prefer that to tightening the total to an exact number: a total cannot say which length went wrong, and one wrong acceptance could cancel out one wrong refusal.

Suppose three entries have headers at 0, 100 and 250 in an image of 400 bytes. If the kernel refuses every prefix, the present lines compare 0 with 3 and pass. With the new lines `between` holds 100 and 250, and both lengths are recorded as refused between two resources. Now suppose the kernel refuses the empty prefix but accepts 100, 120 and 250. The count is 3, which still satisfies the bound, and the lookups in the module at 120 probably find nothing odd either. The new lines record the cut to 120 as accepted inside a resource.

Length 0 needs care. It equals the first entry's `header_offset`, yet it is not a cut between two resources, and the header does not say whether an empty image makes a module. I leave offset 0 out of `between` and do not judge that length, so either answer passes. This is also why the upper bound stays at `entries.size()`: with three entries there are two cuts between resources, plus possibly the empty image. The comment above that bound should say so.

The new comparison would mean nothing if `between` were empty, so the test has to stop when the image parses to fewer than two entries. That also covers a sample file that cannot be opened, where `image` is empty and `parse_res` probably succeeds with no entries. The check on accepted modules still runs after the comparison, so a module accepted at a wrong length is still examined and unregistered as before. The comment above the test should state both rules, since it now allows a refusal at any length.

@@ -237,8 +237,10 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
-// The whole .res image cut anywhere: the module is refused, or it holds
-// exactly the resources that lie whole before the cut, each with all its bytes.
+// The whole .res image cut anywhere. A cut inside a resource is refused; a cut
+// between two resources gives a module, which holds exactly the resources that
+// lie whole before the cut, each with all its bytes. The empty image may be
+// refused or give a module of nothing.
 TEST(TruncatedImage, AModuleHoldsOnlyTheResourcesThatFitWhole) {
     start_platform();
     std::ifstream in(SAMPLE_RES, std::ios::binary);
@@ -247,11 +249,27 @@
     std::vector<corvane::kernel::ResEntry> entries;
     corvane::kernel::ResError error;
     ASSERT_TRUE(corvane::kernel::parse_res(image, entries, error));
+    ASSERT_GT(entries.size(), 1u) << SAMPLE_RES << " has no two resources to cut between";
+    // The resources lie back to back, so a cut where a later one starts falls
+    // between two and leaves a well-formed image.
+    std::vector<std::size_t> between;
+    for (const auto& e : entries) {
+        if (e.header_offset != 0) {
+            between.push_back(e.header_offset);
+        }
+    }
     const Counts before = counts_now();
     std::size_t accepted = 0;
     std::vector<std::string> faults;
     for (std::size_t size = 0; size < image.size(); ++size) {
         HINSTANCE module = corvane::kernel::register_module({image.data(), size});
+        const bool falls_between =
+            std::find(between.begin(), between.end(), size) != between.end();
+        if (size != 0 && bool(module) != falls_between) {
+            faults.push_back("cut to " + std::to_string(size) +
+                             (module ? ": accepted inside a resource"
+                                     : ": refused between two resources"));
+        }
         if (!module) {
             continue;
         }
@@ -270,7 +288,8 @@
         corvane::kernel::unregister_module(module);
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-    // Only the cuts between two resources give a module.
+    // Only the cuts between two resources give a module, and perhaps the empty
+    // image: one fewer than the resources, and one more.
     EXPECT_LE(accepted, entries.size());
     EXPECT_EQ(counts_now(), before);
 }
